The two story tests look up frames in three different ways. The frame lookup at the top of the file counts from 1, returns -1 when nothing matches and uses -3 as "any state". Other lookups are separate iterator searches with their own bounds arithmetic. Because of the -1, the check that the world map comes before play also passes when the map is not found at all. Both tests also repeat the same demo set-up. Please make frame lookup uniform in both tests and state the set-up once, keeping every present check, so the assertions are easier to read and trust.

Both tests ask the same question of a recorded run: at which frame does some condition first hold, possibly counting from a later frame on? The present code answers it in three ways. `FirstFrame` loops over `HeadlessFrame` records and compares scene and state. The story test then uses `std::find_if` for the return to the world map. The entrance test uses `std::find_if` and `std::find_if_not` for the opening and leaving of the box.

`FirstFrame` is the awkward one. It returns `i + 1`, so its result is a frame number and not an index, and it returns -1 when there is no match. Its `state` parameter defaults to -3, which means "any state", and that meaning can only be learned from the condition in the loop. It cannot start from a later frame either, which is probably why the search for the return to the map is written separately.

The mixture of conventions has to be undone in the reader's head. `frames.begin() + result` looks as if it starts at the result frame, but `result` counts from 1, so the search really starts one frame after it. For example, if the first `PLAY_RESULT` frame has index 560, `FirstFrame` gives 561 and the search for the map begins at index 561. That is right, but only because the offset happens to fit.

The -1 also weakens one line. `EXPECT_LT(FirstFrame(frames, SCENE_WORLDMAP), play)` is meant to say that the map is shown before play. If no frame were on the world map, it would compare -1 with `play` and pass. The test as a whole would still fail, because the later search for the map after the result would find nothing. Even so, the line that states the order should not accept a map that is missing.

I make `FirstFrame` a small template over the frame type and a condition, with a starting index. It returns a plain index, and the number of frames when nothing matches, which is the same idea as an end iterator. The template is needed because the two tests search different records: `HeadlessFrame` in the story test and `MapFrame` in the entrance test. The starting index covers the searches that continue from an earlier result.

I considered keeping iterators everywhere and dropping the helper. That would unify the style, but the entrance test needs neighbours of what it finds, and `left + 1 - frames.begin()` with a cast to `long` shows what this costs. With indices the same bound is `left + 1 < frames.size()`, both sides are `size_t`, and the cast goes away. Adding a starting index to the old helper would not be enough either, because it would keep -1, the count from 1 and the -3 default.

The change of the "not found" value needs care in the story test. Today `ASSERT_GT(result, play)` also proves that the result exists, since -1 can never exceed a found `play`. With the new value, a missing result gives the number of frames, which is greater than any found index, so that comparison alone would pass. I therefore add a separate check that `result` is below `frames.size()`, and give both lines the message that the stage was not cleared.

Take a run of 725 frames in which play starts at index 300 and the stage is never cleared. Under the present lines `play` is 301 and `result` is -1, so `ASSERT_GT` fails. Under the new lines `play` is 300 and `result` is 725. `ASSERT_GT` passes, then `ASSERT_LT(result, frames.size())` compares 725 with 725 and fails. The test still stops before it searches for the return to the map.

The search for the result has to go on starting at index 0, not at `play`. Starting at `play` looks tidier, but it would skip a result frame recorded before play and so loosen the order check. The return to the map starts at `result + 1`, which is the same frame where the present search begins. After the check on `result`, that start is at most `frames.size()`, so the loop in the helper never reads past the end. If the map never appears, its index is now the number of frames, and the check that it precedes `play` fails by itself.

In the entrance test the frames chosen stay the same. If the box opens at index 160 and the first frame outside state 2 is 176, both forms take frame 159 as `before` and frame 177 as `after`. The guard that `opened` is above 0 stays ahead of `frames[opened - 1]`, where it matters even more, since an unsigned 0 minus 1 would wrap round. The bound on `left + 1` likewise stays ahead of `frames[left + 1]`. The state checks against 1 and the comparison of the hero's cell keep their meaning.

The other repetition is the set-up. Each test builds `DemoGame()` into a local and passes it to `WriteGameFolder`, and the local is needed only because that function takes a non-const reference. A helper that returns the writer's `bool` lets each test say `ASSERT_TRUE(WriteDemoGame())`. The assertion stays in the test body, so a failed write still ends that test. A `void` helper with the assertion inside would only return from itself and let the test run on.

With the iterator searches gone, `<algorithm>` probably has no further use in this file, so `<vector>` takes its place, which the helper's signature names directly. No new test case is needed, because the two existing tests exercise the helper in each way they use it: from the start, from a later index, and for records of two types. What they should pin down is the order of map, play, result and map again, and the two frames on either side of the box.

@@ -2,7 +2,7 @@
 // stage to its clear, the result, back on the world map, and a save from the world-map menu.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "gamedata/savedata.h"
 #include "scenes/app.h"
@@ -13,31 +13,42 @@
 
 namespace {
 
-// The first frame at which the record holds the scene (and play state, when given); -1 if none.
-int FirstFrame(const std::vector<HeadlessFrame>& frames, int scene, int state = -3) {
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].scene == scene && (state == -3 || frames[i].state == state)) return static_cast<int>(i) + 1;
-  return -1;
+// Writes the demo game into the current folder; false when a file could not be written.
+bool WriteDemoGame() {
+  GameFolder demo = DemoGame();
+  return WriteGameFolder(demo);
+}
+
+// The index of the first frame, from index `from` on, that meets the condition; the number of frames
+// if none does.
+template <class F, class Condition>
+size_t FirstFrame(const std::vector<F>& frames, size_t from, Condition meets) {
+  size_t i = from;
+  while (i < frames.size() && !meets(frames[i])) ++i;
+  return i;
 }
 
 }  // namespace
 
 TEST_F(WholeGameTest, AStoryRunClearsTheFirstStageAndTheWorldMapMenuSavesIt) {
-  GameFolder demo = DemoGame();
-  ASSERT_TRUE(WriteGameFolder(demo));
+  ASSERT_TRUE(WriteDemoGame());
   HeadlessRun run;
   ScriptStoryClearAndSave(run);
   EXPECT_EQ(run.Run(), 0);
 
   const std::vector<HeadlessFrame> frames = run.Frames();
-  const int play = FirstFrame(frames, SCENE_PLAY, PLAY_MAIN);
-  const int result = FirstFrame(frames, SCENE_PLAY, PLAY_RESULT);
-  ASSERT_GT(play, 0);
+  const auto onMap = [](const HeadlessFrame& f) { return f.scene == SCENE_WORLDMAP; };
+  const auto inPlay = [](const HeadlessFrame& f) { return f.scene == SCENE_PLAY && f.state == PLAY_MAIN; };
+  const auto onResult = [](const HeadlessFrame& f) { return f.scene == SCENE_PLAY && f.state == PLAY_RESULT; };
+  const size_t map = FirstFrame(frames, 0, onMap);
+  const size_t play = FirstFrame(frames, 0, inPlay);
+  const size_t result = FirstFrame(frames, 0, onResult);
+  ASSERT_LT(play, frames.size()) << "the stage did not start";
   ASSERT_GT(result, play) << "the stage was not cleared";
-  EXPECT_LT(FirstFrame(frames, SCENE_WORLDMAP), play);
-  const auto back = std::find_if(frames.begin() + result, frames.end(),
-                                 [](const HeadlessFrame& f) { return f.scene == SCENE_WORLDMAP; });
-  ASSERT_NE(back, frames.end()) << "the result did not lead back to the world map";
+  ASSERT_LT(result, frames.size()) << "the stage was not cleared";
+  EXPECT_LT(map, play);
+  const size_t back = FirstFrame(frames, result + 1, onMap);
+  ASSERT_LT(back, frames.size()) << "the result did not lead back to the world map";
   EXPECT_EQ(frames.back().scene, SCENE_MAPMENU);
 
   // The run itself: the score item taken, one life in play of the five.
@@ -62,8 +73,7 @@
 // hero back to the cell he came from, and the map shows him there at the first frame it draws: the
 // picture is that of the frame before the step, but for the hero's own cell (his walking frame).
 TEST_F(WholeGameTest, LeavingAnEntrancesBoxShowsTheHeroBackWhereHeCameFrom) {
-  GameFolder demo = DemoGame();
-  ASSERT_TRUE(WriteGameFolder(demo));
+  ASSERT_TRUE(WriteDemoGame());
   HeadlessRun run;
   // Title: new game; the world map: three steps right onto the first entrance, whose box is left
   // on "no", and no key after that.
@@ -92,16 +102,17 @@
   // drew before them, and the first it drew after them (the frame on which the box was left draws
   // nothing either).
   const auto inBox = [](const MapFrame& f) { return f.state == 2; };
-  const auto opened = std::find_if(frames.begin(), frames.end(), inBox);
-  ASSERT_NE(opened, frames.end()) << "the entrance's box did not open";
-  ASSERT_GT(opened - frames.begin(), 0);
-  const auto left = std::find_if_not(opened, frames.end(), inBox);
-  ASSERT_LT(left + 1 - frames.begin(), static_cast<long>(frames.size())) << "the box was not left";
-  const MapFrame& before = *(opened - 1);
-  const MapFrame& after = *(left + 1);
+  const auto outsideBox = [&](const MapFrame& f) { return !inBox(f); };
+  const size_t opened = FirstFrame(frames, 0, inBox);
+  ASSERT_LT(opened, frames.size()) << "the entrance's box did not open";
+  ASSERT_GT(opened, 0u);
+  const size_t left = FirstFrame(frames, opened, outsideBox);
+  ASSERT_LT(left + 1, frames.size()) << "the box was not left";
+  const MapFrame& before = frames[opened - 1];
+  const MapFrame& after = frames[left + 1];
   ASSERT_EQ(before.state, 1);
   ASSERT_EQ(after.state, 1);
-  EXPECT_NE(opened->hero, before.hero) << "the hero did not step onto the entrance";
+  EXPECT_NE(frames[opened].hero, before.hero) << "the hero did not step onto the entrance";
   EXPECT_EQ(after.hero, before.hero);
   ASSERT_EQ(after.picture.pixels.size(), before.picture.pixels.size());
   size_t differ = 0;
